The comments in the interim season services misdescribe the code. The summary says the class keeps no state, yet it uses `interestLogged`. It also says a value returned by a target is handed back, but `buildLeagueDayFixtures` and `storeRoundFixtures` discard theirs. That summary sits above `simulateFixture`, whose packed result is not explained.

Please make the text accurate and put the overview where it covers the whole file. Readers should learn what the answers of `simulateFixture` and `transferInterest` mean, how `prepareLeague` and `loadLeagueData` relate, and that the two discarded results are intentional. Runtime behaviour must not change.

The block above `simulateFixture` describes the whole class, and two of its claims are wrong. It says the class forwards its calls "keeping no state of its own", but a few lines later it mentions `interestLogged`, which `transferInterest` passes to `logFirstCall` so that the log line is written once. That flag is state. The block also says that where the target returns a value, the method hands that result back unchanged. The methods `buildLeagueDayFixtures` and `storeRoundFixtures` are both `void` here, while the season functions they call return a `jint`.

The second error matters more, because it hides a decision. A reader who trusts the summary and then sees a bare call to `season::storeRoundFixtures(kind, save, round)` concludes that the target returns nothing. A reader who knows the season function sees a dropped result and cannot tell whether somebody forgot it. The interface declares both operations as `void`, so dropping the value is the only choice this class has. I want the text and the two call sites to say so.

The placement is also a problem. A summary of the class directly above `simulateFixture` reads as documentation of that one method, while the line at the top of the file calls the contents "season logic", which a set of forwarders is not. I move the overview to the top and group the operations by where their calls go: the info screens, nowhere, or the season function of the same name. The space above `simulateFixture` is then free for what that method needs, which is the meaning of its result.

That result packs two answers. The low four bits carry the outcome, and the high four bits are 3 when the home side wins the tie. The text also has to cover the user's own fixture with `played` clear: the season function then answers 3 or 1 although the match still waits, and it sets `resultSkipFlag`. Without that remark, someone could take the 3 for a home win that has already happened.

For `prepareLeague` and `loadLeagueData`, the present comment says that both take the same arguments and go to functions of matching names, which the signatures already show. The useful fact is that `loadLeagueData` does what `prepareLeague` does and then builds the schedule, so calling both in a row is redundant. I also say plainly what `skipDaySetup` leaves out and that the decision is taken in the season functions. For `transferInterest`, "no interest in any transfer" is vaguer than the interface, where 0 means that the player will not talk, so I use that meaning.

Two examples show the difference for a reader. Suppose `storeRoundFixtures` is called with `kind` 1, `save` set and `round` 4. The season function returns 64, and this method returns nothing, both today and afterwards. The present summary promises that the 64 comes back; the new text says that it is dropped and that it is 64 whether or not anything was copied. Now suppose `season::simulateFixture` returns 51, which is 3 in the high four bits and 3 in the low four. The caller receives 51 in both cases, but only the new text lets a reader decode it as a home win with the home side through.

I considered returning the two dropped values instead, which would make the old sentence true. That would need a different return type in the interface that this class overrides, and nothing is gained by it. The value of `storeRoundFixtures` is constant, and the fixture found by `buildLeagueDayFixtures` stays in the static `userFixture`. Correcting only the comment would also be possible, but then the calls would still look like an oversight to anyone who starts reading at the method. Wrapping both calls in `static_cast<void>` marks the intent in the code itself.

The casts are the only change outside comments. They evaluate the same call with the same arguments and discard the same value, so no side effect, order or result differs. The `transferInterest` body stays as it is: the log text, the flag and the returned 0 are untouched. The header's descriptions of the individual operations remain consistent with the new text, so they need no change.

No new test is needed, since nothing observable moves. The existing tests should simply compile and pass. If someone wants to pin the contract that the text now states, the worthwhile checks are that `transferInterest` answers 0 for varied players, teams and rounds, and that `simulateFixture` returns the season function's code with both halves intact. What deserves care in review is the wording, because a wrong comment is the very defect being fixed here. I therefore keep each claim to what the declarations of the season functions and of the interface state.

@@ -1,4 +1,15 @@
-// The interim season logic of the information screens (see InterimSeasonScreenServices.h).
+// The season services of the information screens (see InterimSeasonScreenServices.h) as thin
+// forwarders: the work is done elsewhere, and this file only says where each call goes.
+//
+// - prepareTeamSide and getPlayerLabel go to the info screens (game/screens/info).
+// - transferInterest goes nowhere: it answers 0 itself and uses the class's only state, the
+//   flag interestLogged.
+// - Every other operation goes to the season function of the same name (game/season).
+//
+// A forwarder passes its arguments on in order and unchecked. simulateFixture and getPlayerLabel
+// hand the target's result back unchanged. buildLeagueDayFixtures and storeRoundFixtures return
+// nothing although their season functions do: the interface has no place for those results, so
+// they are dropped on purpose.
 #include "game/interim/InterimSeasonScreenServices.h"
 
 #include "game/core/GameStatics.h"
@@ -16,11 +27,12 @@
 using runtime::jboolean;
 using runtime::jint;
 
-// Forwards the season services of the information screens to the season functions and, for team
-// sides and player labels, to the info screens, keeping no state of its own. Each method passes
-// its arguments in order and, where the target returns a value, hands that result back unchanged.
-// transferInterest is the exception: it ignores all four arguments, passes interestLogged and its
-// own name to logFirstCall, and returns 0.
+// The result is a code of two halves, handed back whole for the caller to take apart:
+//   low four bits:  3 home win, 2 draw, 1 away win
+//   high four bits: 3 when the home side wins the tie
+// The user's own fixture with played clear is answered as well (3 when the user is at home, else
+// 1), but that match still waits: resultSkipFlag is set then, and the answer is not a result to
+// book.
 jint InterimSeasonScreenServices::simulateFixture(const jint home, const jint away, const jboolean played,
                                                   const jboolean homeBonus, const jboolean drawAllowed,
                                                   const jboolean recordStats, const jint kind,
@@ -32,8 +44,10 @@
     season::setupCompetitionDay(kind, arg);
 }
 
-// prepareLeague and loadLeagueData take the same three arguments and send them to season functions
-// of matching names, and skipDaySetup is not acted on here.
+// loadLeagueData starts with all that prepareLeague does and then builds the round-robin
+// schedule, so a caller that opens a league needs one of the two, not both. With skipDaySetup
+// set, either one leaves out the league's day set-up; the season functions decide that, not this
+// file.
 void InterimSeasonScreenServices::prepareLeague(const jint league, const jboolean fresh,
                                                 const jboolean skipDaySetup) {
     season::prepareLeague(league, fresh, skipDaySetup);
@@ -44,9 +58,12 @@
     season::loadLeagueData(league, fresh, skipDaySetup);
 }
 
+// dayOffset is the league round, counted from 0 over the whole season; competitionRound takes
+// this value. The season function also returns findUserFixture's answer. It is dropped here: the
+// fixture that was found stays in the static userFixture.
 void InterimSeasonScreenServices::buildLeagueDayFixtures(const jint dayOffset,
                                                          const jboolean prepareOpponent) {
-    season::buildLeagueDayFixtures(dayOffset, prepareOpponent);
+    static_cast<void>(season::buildLeagueDayFixtures(dayOffset, prepareOpponent));
 }
 
 void InterimSeasonScreenServices::updateCompetitionStrengths() {
@@ -67,12 +84,18 @@
     season::saveCompetitionState370(k);
 }
 
+// With save set, roundFixtures is copied into the fixture store; with save clear, the store's
+// slot is copied back into roundFixtures. For a slot outside the store the season function logs
+// the case and copies nothing. It returns 64 either way, so dropping the result hides nothing
+// from the caller.
 void InterimSeasonScreenServices::storeRoundFixtures(const jint kind, const jboolean save, const jint round) {
-    season::storeRoundFixtures(kind, save, round);
+    static_cast<void>(season::storeRoundFixtures(kind, save, round));
 }
 
-// Every query answers 0, whatever the player, teams or round, so callers see no interest in any
-// transfer.
+// Every query answers 0, whatever the player, teams or round. To callers 0 means that the player
+// will not talk, so each negotiation that asks here meets a refusal. This is the neutral answer,
+// not a judgement of the player or the teams. The first query of an instance writes the log line,
+// and interestLogged keeps the later ones quiet.
 jint InterimSeasonScreenServices::transferInterest(jint /*player*/, jint /*teamA*/, jint /*teamB*/,
                                                    jint /*round*/) {
     logFirstCall(interestLogged, "transferInterest");
